When a row of the argument test or of AccessModeTable fails, the output does not say clearly which row it was. The four result and error checks in the argument loop name no row. In AccessModeTable the result check prints two bare numbers, and the last-error check prints nothing. Failures of these checks should identify their row in readable words, with the expectations unchanged.

Both tests run the same checks for several rows, so the source line in a GoogleTest failure identifies the check but not the row. In the argument loop, EXPECT_EQ prints the expression with c.record, buf, c.size and c.locktime as they are spelled in the source, not their values. In AccessModeTable the result check appends c.mode and c.needed as plain numbers, and the check of GetLastError() against c.error appends nothing. The expected code does not settle it either, because the first and the third row both expect kNoPermission.

Take the first row, kModeNone held and kModeReadOnly needed. If can_access_shm wrongly allows it, the text after the failure is "0 1" today, and the reader has to translate both numbers into modes. If only the code is wrong, the output shows the two codes in decimal, 536870925 being the expected one, and no row at all. With a description in each row, both failures end in "no access held, reading needed". For the row with mode 3, the text becomes "unknown mode 3 held, reading needed" instead of "3 1", so the only number that has no name stays in the message.

The argument loop needs no new column. Each row already carries c.read and c.write, the texts handed to expect for the log comparison, and they state the fault the row is about. I append them to the checks with "read: " or "write: " in front, because the GetLastError() checks after the two calls are spelled identically. This relies on each text occurring once within its column, so a short comment records that for whoever adds a row later. In AccessModeTable there is no such text to reuse, so its Case gets a what member as the first field of every row.

I considered SCOPED_TRACE at the top of each loop body. It would cover all checks with one statement, but it builds its message on every pass, and in the argument loop it could not tell the read from the write. A message streamed into EXPECT_EQ is evaluated only when the check fails, so on a passing run nothing new happens between a module call and the GetLastError() that follows it. The last-error value these tests depend on is therefore not put at risk.

The compared values, the order of the rows and the SetLastError(0) calls all stay as they are, so what passes today still passes. The new member changes the aggregate initialisation, which means every row of the table has to gain its text at the same time. No additional test is needed, since the effect is only in the failure output. A simple way to look at it is to spoil one expected value locally, for example c.allowed of one row, and read the message.

@@ -93,12 +93,15 @@
         // Both calls of a row fail with the same code, so it is cleared before each; otherwise the
         // code left by the read could pass for the write's.
         SetLastError(0);
-        EXPECT_EQ(read_data_from_softlumoip_info_area(c.record, buf, c.size, c.locktime), 0u);
-        EXPECT_EQ(GetLastError(), expected::kInvalidArgument);
+        // Each expected text occurs once in its column, so it also tells which row failed.
+        EXPECT_EQ(read_data_from_softlumoip_info_area(c.record, buf, c.size, c.locktime), 0u)
+            << "read: " << c.read;
+        EXPECT_EQ(GetLastError(), expected::kInvalidArgument) << "read: " << c.read;
         expect("read_data_from_softlumoip_info_area", c.read);
         SetLastError(0);
-        EXPECT_EQ(write_data_to_softlumoip_info_area(c.record, buf, c.size, c.locktime), 0u);
-        EXPECT_EQ(GetLastError(), expected::kInvalidArgument);
+        EXPECT_EQ(write_data_to_softlumoip_info_area(c.record, buf, c.size, c.locktime), 0u)
+            << "write: " << c.write;
+        EXPECT_EQ(GetLastError(), expected::kInvalidArgument) << "write: " << c.write;
         expect("write_data_to_softlumoip_info_area", c.write);
     }
     std::vector<std::string> lines;
@@ -211,23 +214,27 @@
     writeDefaultArea();
     ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
     struct Case {
+        const char* what; // the row in words, for the failure output
         uint16_t mode, needed;
         int allowed;
         DWORD error;
     } cases[] = {
-        {expected::kModeNone, expected::kModeReadOnly, 0, expected::kNoPermission},
-        {3, expected::kModeReadOnly, 0, expected::kInvalidAccessMode},
-        {expected::kModeReadOnly, expected::kModeWritable, 0, expected::kNoPermission},
-        {expected::kModeReadOnly, expected::kModeReadOnly, 1, 0},
-        {expected::kModeWritable, expected::kModeReadOnly, 1, 0},
+        {"no access held, reading needed", expected::kModeNone, expected::kModeReadOnly, 0,
+         expected::kNoPermission},
+        {"unknown mode 3 held, reading needed", 3, expected::kModeReadOnly, 0,
+         expected::kInvalidAccessMode},
+        {"read-only held, writing needed", expected::kModeReadOnly, expected::kModeWritable, 0,
+         expected::kNoPermission},
+        {"read-only held, reading needed", expected::kModeReadOnly, expected::kModeReadOnly, 1, 0},
+        {"writable held, reading needed", expected::kModeWritable, expected::kModeReadOnly, 1, 0},
     };
     for (const Case& c : cases) {
         // Only the mode field changes, the mapping stays read-only. That is enough because the
         // loop calls nothing but can_access_shm() and never touches the area.
         g_shm.shm_access_mode = c.mode;
         SetLastError(0);
-        EXPECT_EQ(can_access_shm(c.needed), c.allowed) << c.mode << " " << c.needed;
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(can_access_shm(c.needed), c.allowed) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     // The last row leaves the writable mode in the field; it has to match the real attachment
     // again before the fixture tears down.
